The panel tests run the closing animation only while game time advances. Panels should still be able to close when the game is frozen, so cover closing with the time scale at zero, both for an animator on unscaled time and for one on scaled time. Otherwise a panel stuck open on a frozen game would go unnoticed.

The comment at the top of the file names two ways for a panel to close: through an animation whose event switches it off, or at once when there is no animation. It says nothing about the game's clock, and that matters for the first way. Animator has an unscaledTime field precisely so that panels keep animating while the game's time is frozen. If that setting stopped working, Back would start the closing state, but its last event would never arrive and the panel would stay on screen.

I add a test beside the other Panel cases that builds a panel with ClosingAnimation, lets it run for two frames, sets the clock's time scale to 0 and then calls Back. It does this once with unscaledTime true and once with it false. The scaled run is worth having as a contrast: it shows that the clock really is frozen, so the unscaled run cannot pass merely because time was still advancing. A fresh Panels for each run keeps the zero time scale and the open panel from carrying over into the next one.

The closing state lasts 0.25 s and a frame is 1/60 s. Five frames after Back, about 0.08 s of real time has passed, so the panel must be shown in both runs. This check also rules out a panel that skips its animation and switches off at once. After 20 more frames, about 0.42 s in total, the unscaled animator is past the end of the state and IsShown gives false. The scaled animator has advanced by 0 s, so IsShown still gives true.

The expectation therefore compares IsShown with the negated unscaled flag, and the failure message prints that flag so that the failing run is clear. I leave the sound counts and the back-key stack out of this test, because the question here is only which clock drives the closing. The comment at the top of the file gains a mention of the frozen case, so that its account of closing matches what is tested.

@@ -2,7 +2,8 @@
  * Covers how panels open and close, and how the message panel fills and shows its dialogs. Opening
  * puts a panel on the back-key stack a frame later, so tests step frames before looking at the
  * stack. Closing either plays an animation whose event switches the panel off, or switches it off
- * at once when there is none. A recording sound manager counts the sounds along the way.
+ * at once when there is none. With the game's time frozen, only an animation in unscaled time gets
+ * to that event. A recording sound manager counts the sounds along the way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(p.sound->Count(SFX::popUpClose), 1);
 }
 
+TEST(Panel, WhileTheGameIsFrozenOnlyAnUnscaledAnimationSwitchesThePanelOff) {
+    // The scaled run shows that the time really stands still.
+    for (bool unscaled : {true, false}) {
+        Panels p;
+        Node& node = p.game->scene().CreateNode("Panel");
+        auto& panel = node.AddComponent<TestPanel>();
+        auto& animator = node.AddComponent<Animator>();
+        animator.controller = ClosingAnimation();
+        animator.unscaledTime = unscaled;
+        panel.Active();
+        p.Frames(2);
+        p.game->clock().SetTimeScale(0.0f);
+        panel.Back();
+        // The closing state lasts 0.25 s: not yet over after 5 frames, well over after 25.
+        p.Frames(5);
+        EXPECT_TRUE(panel.IsShown()) << "unscaled: " << unscaled;
+        p.Frames(20);
+        EXPECT_EQ(panel.IsShown(), !unscaled) << "unscaled: " << unscaled;
+    }
+}
+
 TEST(Panel, WithoutAnAnimationCloseSwitchesOffAtOnceAndLeavesTheStack) {
     Panels p;
     auto& panel = p.game->scene().CreateNode("Panel").AddComponent<TestPanel>();
